Deleting the diagram on display removes its row, but the five edits and the picture still show the deleted diagram, and text typed there afterwards belongs to no record and is lost. After such a delete, the dialog should select and show the row that takes the deleted one's place, or the new last row. With no rows left, edits and picture should be empty and no record should count as shown.

OnBnClickedDelete sets m_shown to nullptr when the deleted record is the one on display, then calls DeleteRow and gives the grid the reduced set. That protects against a dangling pointer, but the handler itself does nothing to the edits or the picture. They keep the content of a record that is gone, unless the grid happens to announce a row change from SetDataSet, which I would not rely on. Anything typed there has no target, because StoreRecord writes through m_shown.

ShowRecord has a related gap. For a null record it empties the edits and returns 0, but it touches neither m_view nor m_shown. The old picture stays beside blank texts. If m_shown still points at a live record, the next StoreRecord would write those blanks into it. I want the null call to mean that nothing is shown, so it also has to empty the picture and clear m_shown. The return value stays 0.

For the delete itself, I could simply blank everything, but then the grid would probably still have a row selected while the edits belong to none, and typing would be lost just as before. Showing a neighbour is more useful. Grid rows count from 0 and table rows from 1, so the row that moves up has the same grid index r, and the smaller of r and the new row count minus 1 covers deletion at the end. I select that row with SetRow and then call ShowRecord explicitly, because SetRow may not send a notification when the index is unchanged. If it does send one, loading the same record twice is harmless, and m_shown is null at that moment, so the stale edits have no record to go to.

Take three rows and delete the middle one while it is shown, so r is 1. Today m_shown becomes nullptr and the handler leaves the middle record's texts in place. With the change, the count is 2, the chosen grid row is 1, and GetRecordID(2) gives the former third record, which is loaded and becomes the target for typing. Deleting the third of three gives r equal to 2, which is limited to 1, so the former second record appears. Deleting the only row leaves a count of 0, and ShowRecord(nullptr) empties the display.

If m_shown is still set after SetDataSet, I leave the display alone. Either a different record was on display and its typed text must survive, or the grid has already announced a row and that row has been loaded. Tests should pin down deletion in the middle, at the end and of the only row, checking the edits and the selected grid row. One more should type into an edit after a delete and confirm that StoreRecord puts the text into the neighbour. A last one should call ShowRecord(nullptr) with a record on display and check that a following StoreRecord returns 0 and leaves that record's fields intact.

@@ -129,7 +129,13 @@
 int CDialog_CSFVectorInfo::ShowRecord(NDataRecord* record)
 {
     for (const FieldEdit& f : kFields) SetDlgItemText(f.edit, "");
-    if (!record || !m_table) return 0;
+    // Without a record nothing is shown: the picture goes with the texts, and m_shown is let go, or
+    // the next StoreRecord would write the emptied edits into the record shown before.
+    if (!record || !m_table) {
+        m_shown = nullptr;
+        bendviewer::ShowDiagram(m_view, std::vector<unsigned char>());
+        return 0;
+    }
     for (const FieldEdit& f : kFields) SetDlgItemText(f.edit, m_table->GetAsString(f.field, record, 0, 0));
     const unsigned char* data = nullptr;
     const int length = m_table->GetBlob(F::VectorGraph_Idx, record, data, 0, 0);
@@ -176,6 +182,20 @@
     if (deleted == m_shown) m_shown = nullptr;
     m_table->DeleteRow(r + 1);
     m_list.SetDataSet(m_table.get());
+    // A record still shown here is not the deleted one: it keeps its edits and what was typed.
+    if (m_shown) return;
+    const int count = m_table->GetRowCount();
+    if (count == 0) {
+        ShowRecord(nullptr);
+        return;
+    }
+    // The row that moved up takes the place of the deleted one; after the last row it is the new
+    // last row.
+    const int next = std::min(r, count - 1);
+    m_list.SetRow(next);
+    // Shown here as well, since the grid may not report a change when its row number stays the
+    // same. The edits would otherwise keep the deleted record's texts, and typing would be lost.
+    ShowRecord(m_table->GetRecordID(next + 1));
 }
 
 void CDialog_CSFVectorInfo::OnBnClickedImport()
